When a private world cannot be made, the reason given is sometimes wrong, cut short or missing. A failed fork is reported as a child that ended with status -1, or not at all for a real run. A long build tree path pushes the system error out of the message. If an existing build tree under /tmp cannot be opened, set-up carries on without it. Failures to create its directories go unnoticed.

Set-up should fail in these cases and give the full, actual cause, so that a skipped or failed test explains itself. A build tree that does not exist should still be no obstacle.

The job of this code is to give a test a world of its own or to say why it cannot. The second half is weaker than the first. Several system calls on the set-up path can fail without their errno reaching anyone, and the probe can lose part of a reason that was recorded correctly. I want every cause named in the task to arrive whole.

The worst case is in `MountFreshTmp`. When the build tree lies under `/tmp/`, the code opens it so that it can be bound back later. If that `open` fails, `kept` stays negative, and after the tmpfs mount the check `kept < 0` returns true. That check is meant for a build tree outside /tmp, but it also catches a failed `open`. The set-up then claims success while the programs under test have vanished beneath the empty tmpfs.

Take a build tree at `/tmp/build` and a process that has run out of descriptors. Under the present lines `open` returns -1, the new /tmp hides the tree and the function returns true, so a test that starts a program from there probably fails with a confusing "not found". Under the new lines the function returns false before mounting anything, with the reason `open the build tree /tmp/build: Too many open files`.

I make one exception, for ENOENT. If the build tree is not there at all, the fresh /tmp hides nothing, and a body that needs no built program can run today. Turning that into a failure would take away something that works, so a missing tree still passes through with `kept` at -1. Any other errno means that something is there which we failed to hold on to.

`MakeDirectories` has a similar blind spot: it discards the result of every `mkdir`. If one fails, the bind mount that follows fails too, but with its own errno, typically ENOENT for a target that was never created. The message then blames the mount instead of the directory. I let the function return a bool and fill `why`, in the same style as `MountFreshTmp`, naming the directory where the walk stopped.

EEXIST has to count as success there. The walk begins with `/tmp` itself, which always exists at that point, and a path with a trailing slash asks for its last directory twice. The order of creation and the mode 0755 stay as they are. In `MountFreshTmp` the bind mount is attempted only if the directories were made, so the first cause in `why` is not overwritten by a later one. The descriptor is closed on both outcomes, still after errno has been read.

The next weakness is the fork in `Run`. It returns -1 and says nothing. For the probe, nothing is in the pipe, so `Probe` falls back to its generic sentence. With a fork refused for EAGAIN, the present answer is `the probe child ended with status -1`, although no child ever existed. A real run is worse off: the caller gets -1 and standard error stays empty. The macro that test bodies go through tells the reader to look at the failures above, and in this case there are none.

The child already knows how to tell a reason in both modes: through `reasonFd` when it has one, otherwise on standard error. I move that choice into one helper, `TellReason`, and call it from the child and from the failed fork. The parent can safely write to the pipe itself, because it still holds the write end at that moment and a fork reason is far smaller than a pipe's capacity. `Probe` then yields `fork: Resource temporarily unavailable`, and a real run prints the same text after `private world: `. The return value stays -1.

I considered giving `Run` an extra output string for the fork error instead. That would create a second route for reasons beside the pipe, and `Probe` would have to decide which of them to trust. Reusing the descriptor keeps one route, and the split between pipe and standard error stays the same for parent and child.

On the reading side, `Probe` does a single `read` into 256 bytes. The reasons put the step first and the errno text last, and some of them contain the whole build tree path. Suppose that path has 250 characters and the bind mount fails with EINVAL. `keep the build tree ` takes 20 characters and `: Invalid argument` takes 18, which makes 288. The present code returns the first 256, so the path is cut and the cause is gone. Reading until end of file gives the first 256 bytes, then the remaining 32, and then stops.

Reading to the end relies on every write end being closed. The parent closes its own before reading, and a probe child that has ended has closed its copy. The present code already waits for end of file when nothing was written, so the loop brings no new kind of wait in that case. Both the reading and the writing loop retry on EINTR, since an interrupted call is no reason to lose the text. On any other error the reader returns what it has so far.

Some failures still leave the pipe empty, and there the status is all that is left. A status of -1 with no reason can now only mean that waiting failed, so I say that. A child killed by a signal arrives as 128 plus the signal number, so 137 becomes `the probe child was killed by signal 9` instead of a number that the reader has to decode. `kPrivateWorldUnavailable` is 199 and must not be read as signal 71, so it keeps the plain status sentence. This reading of the status is safe only for the probe, whose body returns 0; a test body may legitimately return such a value, so `RunInPrivateWorld` gets no such wording. The failed `pipe2` also gets its errno, in the same form as the other reasons.

Callers need no change. The service sandbox enters its namespaces through `EnterPrivateNamespaces`, which presumably passes on the result of `MountFreshTmp`, so it should also be refused a world whose build tree was lost. The visible differences are that refusal, the extra line on standard error after a failed fork, and the more precise reasons. A probe that succeeds still returns an empty string.

A test could lower the process limit or the descriptor limit before asking for a world, then check that the reason names the step and ends with the system's error text. Root is often exempt from the process limit, so the descriptor limit is probably the more dependable of the two. The reason is worked out once per process, so such a test would need a process of its own. A build directory under /tmp with a path longer than 256 characters would cover the reading loop, provided that a later set-up step can be made to fail.

@@ -31,11 +31,21 @@
     return what + ": " + std::strerror(errno);
 }
 
-void MakeDirectories(const std::string &path)
-{
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+/* Makes `path` and the directories above it. One that is already there
+ * counts as made; any other failure ends the walk, with the reason. */
+bool MakeDirectories(const std::string &path, std::string *why)
+{
+    size_t slash = path.find('/', 1);
+    while (true) {
+        const std::string directory = path.substr(0, slash);
+        if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+            *why = Failure("make the directory " + directory);
+            return false;
+        }
+        if (slash == std::string::npos)
+            return true;
+        slash = path.find('/', slash + 1);
+    }
 }
 
 /* A build tree under /tmp stays visible through the fresh /tmp: it is
@@ -44,19 +54,28 @@
 {
     const std::string buildTree = TEV_BINARY_DIR;
     int kept = -1;
-    if (buildTree.rfind("/tmp/", 0) == 0)
+    if (buildTree.rfind("/tmp/", 0) == 0) {
         kept = open(buildTree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Going on without the descriptor would hide the programs under test. A build tree that
+        // does not exist has nothing to hide.
+        if (kept < 0 && errno != ENOENT) {
+            *why = Failure("open the build tree " + buildTree);
+            return false;
+        }
+    }
     if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
         *why = Failure("tmpfs on /tmp");
         return false;
     }
     if (kept < 0)
         return true;
-    MakeDirectories(buildTree);
-    std::string source = "/proc/self/fd/" + std::to_string(kept);
-    bool bound = mount(source.c_str(), buildTree.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
-    if (!bound)
-        *why = Failure("keep the build tree " + buildTree);
+    bool bound = MakeDirectories(buildTree, why);
+    if (bound) {
+        std::string source = "/proc/self/fd/" + std::to_string(kept);
+        bound = mount(source.c_str(), buildTree.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+        if (!bound)
+            *why = Failure("keep the build tree " + buildTree);
+    }
     // Closed after Failure has read errno, which close may overwrite.
     close(kept);
     return bound;
@@ -80,6 +99,25 @@
         *why = Failure("lo up");
     close(fd);
     return up;
+}
+
+/* Tells why there is no private world: through the pipe `reasonFd` for
+ * the probe, on standard error for a run, which passes -1. */
+void TellReason(const std::string &why, int reasonFd)
+{
+    if (reasonFd < 0) {
+        std::fprintf(stderr, "private world: %s\n", why.c_str());
+        return;
+    }
+    size_t told = 0;
+    while (told < why.size()) {
+        ssize_t written = write(reasonFd, why.data() + told, why.size() - told);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        told += size_t(written);
+    }
 }
 
 /* The child's side: set up, report a failure of that through `reasonFd`,
@@ -103,11 +141,8 @@
         // body result of 256 would otherwise arrive as 0, a success.
         if (result < 0 || result >= kPrivateWorldUnavailable)
             result = 1;
-    } else if (reasonFd >= 0) {
-        ssize_t written = write(reasonFd, why.data(), why.size());
-        (void)written;
     } else {
-        std::fprintf(stderr, "private world: %s\n", why.c_str());
+        TellReason(why, reasonFd);
     }
     // _exit flushes no stdio, so text the body printed would be lost without this.
     FlushStandardStreams();
@@ -118,30 +153,58 @@
 {
     FlushStandardStreams();
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        // There is no child to tell this, so the parent does.
+        TellReason(Failure("fork"), reasonFd);
         return -1;
+    }
     if (pid == 0)
         RunChild(body, reasonFd);
     return WaitForChildWithin(pid, timeoutSeconds, "private world");
 }
 
+/* Reads up to end of file what TellReason wrote. A reason may hold the
+ * whole path of the build tree and has the system's error text last, so
+ * a reason cut short would lose the cause. */
+std::string ReadReason(int fd)
+{
+    std::string reason;
+    char buffer[256];
+    while (true) {
+        ssize_t length = read(fd, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return reason;
+        reason.append(buffer, size_t(length));
+    }
+}
+
+/* What can be said of a failed probe that left no reason in the pipe. */
+std::string DescribeProbeStatus(int status)
+{
+    if (status < 0)
+        return "waiting for the probe child failed";
+    // The probe's body returns 0, so a status in this range is no result of its own.
+    if (status > 128 && status != kPrivateWorldUnavailable)
+        return "the probe child was killed by signal " + std::to_string(status - 128);
+    return "the probe child ended with status " + std::to_string(status);
+}
+
 std::string Probe()
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return "pipe failed";
+        return Failure("pipe");
     int status = Run([] { return 0; }, 10, fds[1]);
     // The parent's write end has to go before the read, or a child that wrote nothing would leave
     // the read waiting instead of at end of file.
     close(fds[1]);
-    char buffer[256];
-    ssize_t length = read(fds[0], buffer, sizeof buffer);
+    const std::string reason = ReadReason(fds[0]);
     close(fds[0]);
     if (status == 0)
         return "";
-    if (length > 0)
-        return std::string(buffer, size_t(length));
-    return "the probe child ended with status " + std::to_string(status);
+    return reason.empty() ? DescribeProbeStatus(status) : reason;
 }
 
 } // namespace
